On a narrow terminal, or with a long label, the progress line loses its most useful part. The line is cut at the right edge, so the percentage goes first: it can vanish completely, or lose a digit so that 100% reads as 10. The cut can also split a multi-byte UTF-8 character in the label.

The percentage should stay readable on any terminal at least 8 columns wide, with the label giving way instead. A shortened label should stay recognisable and keep its UTF-8 characters whole. Lines that already fit with room for " 100%" should look as they do now.

`Show` builds the line as the label, then the bar if at least 5 columns remain for it, then the figure such as " 42%". It then takes `substr(0, room)` of the whole string. The figure comes last, so whatever does not fit is taken from the figure before the label loses anything. That is the wrong priority, because the label does not change during a run, while the percentage is the reason to redraw at all.

Take the 33-character label "Unpacking holiday-photos-disk-two" on a 30-column terminal, where `LineRoom` gives 27. The bar width comes out at -14, so no bar is drawn, and at 42% the 37-character line is cut to "Unpacking holiday-photos-di". Each later percentage draws the same text, so the line looks frozen. A 24-character label in the same room is worse in a way: at 100% the cut leaves " 10", which is a plausible but wrong number.

The fix is to fit the label before composing the line, giving it `room` minus the width of the widest figure, which is 5 columns for " 100%". I reserve that width at every percentage and not just the length of the current figure. Otherwise the label would get shorter at 10% and again at 100%, and would visibly jump. The price is that a label which fits beside " 5%" but not beside " 100%" is now shortened from the first redraw. I prefer that to a line that changes shape halfway through.

For the shortening itself, keeping only the beginning would be the simplest choice. However, a label probably starts with what is being done and ends with what it is done to, and two similar names often differ only at the end. So I keep both ends and put "..." between them. With the example above the label gets 22 columns, which leaves 19 for its own text: 10 from the beginning and 9 from the end. The line at 42% becomes "Unpacking ...-disk-two 42%", which is 26 characters, and at 100% it fills the 27 exactly.

Below some width a shortened label is only noise, so under 8 columns I leave it out, unless it fits whole. On a 15-column terminal `room` is 12 and the label would get 7 columns, so the line is just " 42%", where today it is "Unpacking ho". The limit of 8 also fits the bar's own threshold: a label is only left out when `room` is at most 12, and then the bar would get at most 4 columns, which is below the 5 it needs. Dropping the label therefore never brings a bar back in its place.

The code measures the label in bytes, and I keep that. For UTF-8 text the byte count is never less than the columns taken, so the line cannot overrun, although an accented label may be shortened slightly early. Counting characters as one column each would be wrong for East Asian text, which takes two columns per character, and a proper width table is too much for a progress bar. What does need care is where the cuts fall: the beginning moves back and the end moves forward past continuation bytes, so no character is split. That only makes the label shorter, by a few bytes in valid UTF-8.

The final `substr` stays, because a `room` under 5 columns can still be too small for the figure, and the line must not wrap even then. The `blank` calculation works from the finished line, so it needs no change. The comment above the layout does need one, since it speaks only of the bar giving way.

A test can write to a string stream with `COLUMNS` set, provided standard error is not a terminal that reports its own width. It should pin the 30-column line at 42% and at 100%, the bare percentage at 15 columns, and a label with a two-byte character at each cut. A short label such as "Packing" at 80 columns should still give a 40-column bar with the label whole.

@@ -37,6 +37,11 @@
 #endif
 
 constexpr int MostBarWidth = 40;
+// The columns of the widest figure, " 100%".
+constexpr int FigureWidth = 5;
+// A label that must be shortened to less than this says nothing any more and is
+// left out.
+constexpr int LeastLabelWidth = 8;
 
 // The columns the bar's line may take: three less than the width, so that the
 // "^C" a terminal echoes after it on Ctrl+C fits too and the last column stays
@@ -50,6 +55,31 @@
         columns = variable != nullptr ? std::atoi(variable) : 0;
     }
     return (columns > 0 ? columns : 80) - 3;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label in at most the given columns: whole when it fits, else its beginning and
+// its end around "...", else nothing. Bytes are counted, which in UTF-8 are never
+// fewer than the columns taken; no character is cut in two.
+static std::string FittedLabel(const std::string& label, int columns)
+{
+    if (static_cast<int>(label.size()) <= columns)
+        return label;
+    if (columns < LeastLabelWidth)
+        return std::string();
+    const std::size_t kept = static_cast<std::size_t>(columns - 3);
+    std::size_t head = kept - kept / 2;
+    while (head > 0 && ContinuesCharacter(label[head]))
+        --head;
+    std::size_t tail = label.size() - kept / 2;
+    while (tail < label.size() && ContinuesCharacter(label[tail]))
+        ++tail;
+    return label.substr(0, head) + "..." + label.substr(tail);
 }
 
 #ifdef _WIN32
@@ -90,15 +120,18 @@
         return;
     percent_ = percent;
     // "label [####    ] 100%": the bar narrows to what the line leaves, and goes when
-    // even the label and the percentage hardly fit.
+    // even the label and the percentage hardly fit. After it the label gives way; room
+    // for the widest figure is kept throughout, so that the label does not change as
+    // the percentage gains digits.
     const std::string figure = " " + std::to_string(percent) + "%";
     const int room = LineRoom();
-    const int barWidth = std::min(MostBarWidth, room - static_cast<int>(label_.size() + 3 + 5));
-    std::string line = label_;
+    std::string line = FittedLabel(label_, room - FigureWidth);
+    const int barWidth = std::min(MostBarWidth, room - static_cast<int>(line.size() + 3) - FigureWidth);
     if (barWidth >= 5) {
         const int filled = percent * barWidth / 100;
         line += " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
     }
+    // This cuts only where the room is less than the figure itself takes.
     line = (line + figure).substr(0, static_cast<std::size_t>(std::max(room, 0)));
     // The spaces blank what a longer line drawn before (at a wider width) left.
     const int blank = std::max(0, std::min(drawn_, room) - static_cast<int>(line.size()));
